The page control keyboard test checks Ctrl+Shift+Tab only for the wrap from the first page to the last, and leaves the panel only forward. Cover a full backward round of the pages and stepping out and back in both directions, so that a backward-only regression shows.

The step table in this test turns the pages forward through 1, 2 and 0, then has a single backward step, from page 0 to page 2. That step is the wrap, so plain backward decrements are never exercised. A page control that went to the last page on every Ctrl+Shift+Tab would pass. The end of the test is just as one-sided: one forward CtrlTab makes B the active dock control with the page index still 2, and nothing steps backward or returns to A.

I extend the existing table instead of writing a second loop, because the loop already takes a direction and an expected page. The present expected pages are 1, 2, 0, 2; the new ones are 1, 2, 0, 2, 1, 0, 2. The extra steps are one complete backward round, so the table still ends on page 2 and the closing expectation of 2 keeps its meaning. From page 2, a backward key now has to give page 1, a case the present table does not reach.

For the panels I put the focus back in A's edit and press Ctrl+Shift+Tab. With only A and B docked, the step before A wraps round to B, so the expected active control is B and the page index is still 2. The focus should then be in B's edit. From there I step in both directions, and each step must make A active without turning its page. I set the focus in B's edit before each of these steps and assert that B is active, so the second direction does not depend on where the first one ended.

I leave one thing unpinned: which control inside A takes the focus on return. A holds its own edit as well as the page control, and the choice between them probably depends on how the panel activates its children, which this test is not about. The active dock control and the page index are enough here. Only test coverage changes.

@@ -151,7 +151,7 @@
     bool Forward;
     Integer Page;
   };
-  const Step kSteps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}};
+  const Step kSteps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}, {false, 2}};
   for (const Step& S : kSteps) {
     SCOPED_TRACE(S.Page);
     CtrlTab(S.Forward);
@@ -163,6 +163,24 @@
   CtrlTab(true);
   EXPECT_EQ(kxDockingController()->ActiveDockControl(), B);
   EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  // Backward from the same edit: with two panels the step wraps round to B.
+  EditOf(A)->SetFocus();
+  Pump();
+  ASSERT_EQ(kxDockingController()->ActiveDockControl(), A);
+  CtrlTab(false);
+  EXPECT_EQ(kxDockingController()->ActiveDockControl(), B);
+  EXPECT_EQ(GetFocus(), EditOf(B)->Handle());
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  // Back into A either way: the panel changes, the page it shows does not.
+  for (bool Forward : {false, true}) {
+    SCOPED_TRACE(Forward ? "from B forward" : "from B backward");
+    EditOf(B)->SetFocus();
+    Pump();
+    ASSERT_EQ(kxDockingController()->ActiveDockControl(), B);
+    CtrlTab(Forward);
+    EXPECT_EQ(kxDockingController()->ActiveDockControl(), A);
+    EXPECT_EQ(Pages->ActivePageIndex(), 2);
+  }
 }
 
 // Escape in the middle of a drag, plain or guided docking or resizing: the drag ends, no selection or
